The launch-at-login tests cover an entry turned off with `Hidden=true`, but not one turned off with `X-GNOME-Autostart-enabled=false`, the other switch a desktop may write. Cover that switch too, so a regression cannot silently override the user's choice to keep the app from starting at login.

The comment on `EnableLaunchAtLogin` names three readings of the desktop entry: no entry, `Hidden=true`, and an `Exec` path that does not exist. `SMAppService` documents a second way for the user to turn an entry off, `X-GNOME-Autostart-enabled=false`, which also means approval is required and registering must fail. If support for that key broke, the application could report launch at login as enabled, or rewrite an entry the user had switched off.

I want a separate test rather than more steps in `EnableLaunchAtLogin`, because that test moves one entry through several states. Adding the key to an entry the service wrote itself is also risky: that text may already contain the key, and the outcome would then depend on how duplicates are read. A small fixture helper that writes a complete entry avoids this. Its `Exec` is `/bin/true`, which `TestApp` already relies on, so a missing program cannot explain the result. The helper creates the parent directory, since a fresh `TestApp` has no autostart entry, and it returns the text it wrote for later comparison.

Two inputs show the difference. With `X-GNOME-Autostart-enabled=true`, `launchAtLoginText()` should be "Enabled", which proves that the hand-written entry is otherwise accepted and that the key's presence alone does not turn it off. With `X-GNOME-Autostart-enabled=false`, it should be "Needs approval in System Settings". At present no test writes such an entry by hand, so neither value is pinned for this key; afterwards both are.

The test should also call `enableLaunchAtLogin()` on the turned-off entry. I capture stderr, because the refusal is logged, and look only for the part of the message that says launch at login could not be enabled, as the service's own reason is not the point here. Comparing the whole file with the text written beforehand is stricter than searching for the key, since any rewrite of the user's entry then fails the test.

@@ -51,6 +51,16 @@
   // Stores the completed-setup flag in this test's defaults, which moves a launch from setup mode
   // to normal mode.
   void storeSetupFlag() { app.defaults().setBool(true, kDidCompleteInitialSetupKey); }
+  // Writes the login item's entry by hand, as a desktop's own settings would, and returns its
+  // text. The program exists, so only `switchLine` decides whether the entry is turned off.
+  std::string writeLoginEntry(const std::string& switchLine) {
+    const std::filesystem::path& entry = app.loginItem().entryPath();
+    std::filesystem::create_directories(entry.parent_path());
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nExec=/bin/true\n" + switchLine + "\n";
+    std::ofstream(entry) << text;
+    return text;
+  }
   // The windows are created lazily, so a null pointer counts as not shown.
   bool statusShown() const { return delegate->statusWindow && delegate->statusWindow->isVisible(); }
   bool setupShown() const { return delegate->window && delegate->window->isVisible(); }
@@ -250,6 +260,19 @@
   delegate->closeWindow();
   EXPECT_FALSE(setupShown());
   app.waitForToolRuns(8);
+}
+
+// `X-GNOME-Autostart-enabled=false` turns the entry off as well, and enabling must respect it.
+TEST_F(AppDelegateTest, LaunchAtLoginTurnedOffByAutostartKey) {
+  writeLoginEntry("X-GNOME-Autostart-enabled=true");
+  EXPECT_EQ(delegate->launchAtLoginText(), "Enabled");
+  const std::string turnedOff = writeLoginEntry("X-GNOME-Autostart-enabled=false");
+  EXPECT_EQ(delegate->launchAtLoginText(), "Needs approval in System Settings");
+  testing::internal::CaptureStderr();
+  delegate->enableLaunchAtLogin();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("could not enable launch at login"), std::string::npos) << log;
+  EXPECT_EQ(readFile(app.loginItem().entryPath()), turnedOff) << "the user's choice stays";
 }
 
 // Launch-at-login text follows the desktop entry file. No entry reads as not registered,
